A disk's LDM database is found through one of several PRIVHEAD copies, but the first copy that parses is trusted for good. If the configuration area it points to is off the disk, cannot be read or holds no records, the others are ignored, so a damaged or stale header hides a database that another copy still locates. Reading should go on to the remaining copies until one leads to records. If none does, an area that could be read still counts as success with no records. A failed read should leave neither header nor records behind.

ReadFrom does its work in two steps that do not talk to each other. FindHead tries the last sector, then sectors 6 and 2081, then the end of a GPT partition named "LDM metadata partition", and stops at the first sector that parses as a PRIVHEAD. ReadFrom then takes nConfigStart from m_head and reads the configuration area. By the time it learns whether that area is any good, the choice of header is settled and the other candidates are out of reach.

So there are three ways for a good copy to be ignored. The chosen header may point too close to the end of the disk or past it, in which case the test nStart + 2 >= nSectors gives false. The read of the area may fail, which also gives false. Or the area is read but holds nothing that parses, and ReadFrom answers true with empty records, as its own comment says.

The callers feel this directly. The dynamic volume code keeps a disk as a member only when ReadFrom answers true, so in the first two cases the disk is dropped from its group. In the third case the disk is kept, but it contributes no records, which is probably just as useless for putting volumes together.

Take a disk of 100000 sectors of 512 bytes. Its last sector holds a PRIVHEAD that parses but carries an nConfigStart of 200000, while sector 6 holds one with 97952. Today the last sector wins, nStart is 200000, and 200002 >= 100000 ends the call with false. Sector 6 is not even read. What I want is for the first header to be passed over and the second to be followed: nStart is then 97952, nCount is the smaller of 2048 and 2046, and ReadFrom reads those 2046 sectors.

A second example is the stale copy. On the same disk, let the last sector say 50000, where there are only zeros, and let sector 6 again say 97952, where the records are. Today ReadFrom reads 2048 sectors from 50000 and answers true, and the zeros should give no records at all. With the new behaviour that result is only provisional, and the search goes on to sector 6 and ends with its header and its records.

The natural place for the decision is tryAt, because every candidate already passes through it, the GPT ones included. If tryAt means "this header leads to records" rather than "this sector parses", the existing order of candidates and the short-circuit in the if statement can stay as they are. The alternative is to collect all candidate sectors in a list and loop over it in ReadFrom. That would walk the whole partition array even when its first match is good, and it would cost extra reads on healthy disks for nothing.

The reading of the area has to move out of ReadFrom for this. I put it in a file-local function, ReadArea, which takes the header as a parameter instead of relying on m_head. The arithmetic stays the same: conversion to device sectors, the cap at kConfigSectors units, and the stop two sectors short of the end. It divides by the sector size, and FindHead has already refused sectors smaller than kUnit before any candidate is tried. A second small function, HasRecords, says whether any of the four record lists is filled.

Success with no records needs care. ReadFrom answers true today once the area has been read, and I do not want a disk with an empty database to start failing. FindHead therefore remembers in bRead that some area was readable, and m_head takes the header of the first such area. A later copy replaces that header only when it brings records. The places in the GPT search that give up with false, such as a missing "EFI PART" signature, must then answer bRead, since the search can now get that far after a readable but empty area. The early exit for small sectors or an empty disk stays false, because nothing has been tried there.

The header and the records must always belong together. The header carries the disk GUID and the data start, and pairing those from one copy with records located by another could place partitions wrongly. For that reason tryAt parses into a local header and assigns m_head only when the area has been read. Since the search continues only while m_recs is empty, ParseConfig cannot mix records from two areas either.

In the ordinary case all copies agree, and that makes a naive loop wasteful. If the area cannot be read, three agreeing headers would mean three failing reads of up to 2048 units each, which is slow on a damaged disk. ReadArea depends on the header only through nConfigStart, so I keep the starts that gave no records and skip any header that repeats one. A short vector searched with std::find is enough, as there are few candidates.

There is one judgement in preferring records over the earlier position. A last-sector header whose area is truly empty now loses to another copy that points to old records. I accept that, because an empty database tells the caller nothing about volumes, while a populated one can at least be checked against the other disks. Where the first copy yields even a single record, it wins as it does today and no other copy is looked at.

ReadFrom itself shrinks to clearing the state and calling FindHead. At present it clears only m_recs, and a header whose area was refused remains in m_head after the failure. With several headers being considered, a leftover one would be misleading, and one from an earlier disk even more so. I clear m_head as well, so after a false answer both accessors are empty. A null pDisk still gives false.

On a healthy disk the reads are the same as before: the candidate sector, then the area. A disk without any PRIVHEAD takes the same path through all the candidates and still answers false, which the existing test with a plain disk relies on. The only additional reads come after a header that led to no records. ParseConfig keeps its behaviour, so the tests and the fuzz target that call it directly are not affected.

Tests should pin down four cases. A last-sector header pointing off the disk with a good copy in sector 6 must give true, the records, and the header from sector 6. A last-sector header pointing to a zeroed area must give the same result. Agreeing headers over a zeroed area must still give true with no records and that header. Finally, an object that has read a good disk and then fails on another must have an empty strDiskGuid and no records.

@@ -1,7 +1,8 @@
 /*
- * Reads a disk's LDM database into m_recs. FindHead finds the PRIVHEAD sector, either at fixed
- * sectors or at the end of the GPT partition named "LDM metadata partition", and keeps it in
- * m_head; ReadFrom reads the configuration area m_head points to. ParseConfig finds the first VBLK
+ * Reads a disk's LDM database into m_recs. FindHead tries the copies of the PRIVHEAD sector, at
+ * fixed sectors and at the end of the GPT partition named "LDM metadata partition", and reads the
+ * configuration area each points to until one gives records; the header that led there is kept in
+ * m_head. ParseConfig finds the first VBLK
  * slot through a TOCBLOCK and the VMDB, WalkSlots collects the records and joins those split over
  * several slots, and ParseRecord turns each one into a volume, component, partition or disk entry.
  * The database's own fields are read with the big-endian accessors.
@@ -53,6 +54,26 @@
     for (size_t i = 0; psz[i]; ++i)
         if (r.U16At(off + 2 * i) != static_cast<uint8_t>(psz[i])) return false;
     return r.Ok();
+}
+
+// Reads the configuration area that head points to; the disk's sectors must have at least kUnit
+// bytes. False when the area does not lie on the disk or cannot be read.
+bool ReadArea(IKivDevStor* pDisk, const KivLdmPrivHead& head, std::vector<uint8_t>* pArea) {
+    const uint32_t nSize = pDisk->GetSectorSize();
+    const uint64_t nSectors = pDisk->GetSectorCount();
+    // The start in 512-byte units becomes device sectors: 2048 units on 4096-byte sectors is
+    // sector 256.
+    const uint64_t nStart = head.nConfigStart * kUnit / nSize;
+    if (nStart + 2 >= nSectors) return false;
+    // The read is capped at kConfigSectors units and stops two sectors short of the disk's end.
+    const uint64_t nCount =
+        std::min<uint64_t>(CKivLdmDatabase::kConfigSectors * kUnit / nSize, nSectors - nStart - 2);
+    pArea->resize(nCount * nSize);
+    return pDisk->ReadSectors(pArea->data(), nStart, nCount) != 0;
+}
+
+bool HasRecords(const KivLdmRecords& recs) {
+    return !recs.disks.empty() || !recs.parts.empty() || !recs.comps.empty() || !recs.vols.empty();
 }
 
 }  // namespace
@@ -89,52 +110,58 @@
     // Smaller sectors could not hold a 512-unit database sector.
     if (nSize < kUnit || nSectors == 0) return false;
     std::vector<uint8_t> buf(nSize);
+    std::vector<uint64_t> tried;  // configuration starts that gave no records
+    bool bRead = false;           // some configuration area could be read
     auto tryAt = [&](uint64_t n) {
-        return n < nSectors && pDisk->ReadSectors(buf.data(), n, 1) && KivParseLdmPrivHead(buf, &m_head);
+        KivLdmPrivHead head;
+        if (n >= nSectors || !pDisk->ReadSectors(buf.data(), n, 1) || !KivParseLdmPrivHead(buf, &head)) return false;
+        // A copy that points to an area already tried can give nothing new.
+        if (std::find(tried.begin(), tried.end(), head.nConfigStart) != tried.end()) return false;
+        std::vector<uint8_t> area;
+        if (ReadArea(pDisk, head, &area)) {
+            // m_recs is still empty here, so records of two areas never mix.
+            ParseConfig(area);
+            const bool bRecords = HasRecords(m_recs);
+            // The first readable area sets the header; a later one replaces it only with records.
+            if (bRecords || !bRead) m_head = head;
+            bRead = true;
+            if (bRecords) return true;
+        }
+        tried.push_back(head.nConfigStart);
+        return false;
     };
-    // Each candidate must lie on the disk and parse as a PRIVHEAD; the first that does wins and
-    // fills m_head.
+    // Each candidate must lie on the disk and parse as a PRIVHEAD; the first whose configuration
+    // area holds records wins. Without one, the answer is whether any area could be read.
     if (tryAt(nSectors - 1) || tryAt(6) || tryAt(2081)) return true;
     // A GPT disk keeps it in the last sector of its LDM metadata partition.
-    if (!pDisk->ReadSectors(buf.data(), 1, 1)) return false;
+    if (!pDisk->ReadSectors(buf.data(), 1, 1)) return bRead;
     KivByteReader h(buf.data(), buf.size());
-    if (!h.Equals(0, "EFI PART", 8)) return false;
+    if (!h.Equals(0, "EFI PART", 8)) return bRead;
     // Partition array start, entry count and entry size from the GPT header in sector 1.
     uint64_t nArray = h.U64At(72);
     uint32_t nEntries = h.U32At(80), nEntrySize = h.U32At(84);
     // Entries must fit a sector a whole number of times, so no entry straddles two sectors.
-    if (nEntries > 128 || nEntrySize < 128 || nEntrySize > nSize || nSize % nEntrySize) return false;
+    if (nEntries > 128 || nEntrySize < 128 || nEntrySize > nSize || nSize % nEntrySize) return bRead;
     std::vector<uint8_t> sec(nSize);
     for (uint32_t i = 0; i < nEntries; ++i) {
         // With 512-byte sectors and 128-byte entries, entry 5 lies in sector nArray + 1 at byte
         // 128; an entry off the disk or a failed read ends the search.
         uint64_t nAt = nArray + uint64_t(i) * nEntrySize / nSize;
-        if (nAt >= nSectors || !pDisk->ReadSectors(sec.data(), nAt, 1)) return false;
+        if (nAt >= nSectors || !pDisk->ReadSectors(sec.data(), nAt, 1)) return bRead;
         KivByteReader e(sec.data() + uint64_t(i) * nEntrySize % nSize, nEntrySize);
         // Offset 56 holds the entry's name and offset 40 its last LBA, where the PRIVHEAD is then
         // tried.
         if (Utf16NameIs(e, 56, "LDM metadata partition") && tryAt(e.U64At(40))) return true;
     }
-    return false;
+    return bRead;
 }
 
 bool CKivLdmDatabase::ReadFrom(IKivDevStor* pDisk) {
-    // Cleared first, so any failure leaves no records from an earlier read.
+    // Cleared first, so any failure leaves no header or records from an earlier read.
+    m_head = {};
     m_recs = {};
-    if (!pDisk || !FindHead(pDisk)) return false;
-    const uint32_t nSize = pDisk->GetSectorSize();
-    const uint64_t nSectors = pDisk->GetSectorCount();
-    // The start in 512-byte units becomes device sectors: 2048 units on 4096-byte sectors is
-    // sector 256.
-    const uint64_t nStart = m_head.nConfigStart * kUnit / nSize;
-    if (nStart + 2 >= nSectors) return false;
-    // The read is capped at kConfigSectors units and stops two sectors short of the disk's end.
-    const uint64_t nCount = std::min<uint64_t>(kConfigSectors * kUnit / nSize, nSectors - nStart - 2);
-    std::vector<uint8_t> area(nCount * nSize);
-    if (!pDisk->ReadSectors(area.data(), nStart, nCount)) return false;
-    ParseConfig(area);
-    // True once the area was read, even if no record parsed.
-    return true;
+    // True once an area was read, even if no record parsed.
+    return pDisk && FindHead(pDisk);
 }
 
 void CKivLdmDatabase::ParseConfig(std::span<const uint8_t> area) {
